The test for a break in the dialog phase checks the disk by looking only for the add-on directory and the startup file. A run that is interrupted at a prompt could still damage a host file, delete a distribution file or leave a stray file elsewhere, and the test would pass. After a break at each tested prompt, everything on the scratch drive should be verified unchanged, with failures naming the affected path.

After a break, the test checks the disk with two `harness::exists` calls: one for the add-on directory and one for the startup file, both under `tree.host`. Both calls only ask whether a path has appeared. Neither looks at the files that were there before the run, and neither looks outside those two names. `InstallTree` puts more than that on the scratch drive: a host directory with several files and a `SUPPORT` directory, and a distribution folder with three files in which the installer runs. Damage to any of these goes unnoticed, so the test is too weak to show that an interrupted run leaves the disk alone.

Take a run that truncates `SETUPKIT.EXE` in the distribution folder before it exits with code 1. Under the present lines both `exists` calls return false and the test passes. With the new check, the map taken before the run holds the file's bytes under its path and the map taken afterwards holds an empty string there, so `EXPECT_EQ` fails and prints the path. As a second example, take a run that leaves `LEFT.TMP` in `SUPPORT`. That also passes today, whereas the new check finds a path that is missing from the first map and reports it as new.

I could add more `exists` and `read_file` calls for the sample files by name, but such a list would have to follow every change to `InstallTree`, and it could not catch a stray file whose name nobody predicted. Walking the whole scratch root covers both. The walk is a lambda in the loop body because it needs that iteration's `tree` and serves this test alone. The first map has to be taken before `PtyRun` is constructed, since the constructor starts the program. The second comes after `wait_exit` has returned, when the child has ended and can write nothing more.

A directory gets a trailing slash in its key and an empty value, so an empty directory is recorded too, and a directory replaced by a file of the same name shows up as one path gone and another new. Files are compared by content only. Timestamps and permissions stay out of it, because the concern here is what the drive holds. I compare path by path instead of putting the two maps into one `EXPECT_EQ`, because the sample add-on contains binary bytes and a dump of two whole maps would hide the one path that matters.

The two `exists` checks stay: they state the most important expectations directly and cost nothing. The new check applies to all four cases of the loop, from the drive prompt to the terms page. I expect the installer to pass it as it stands, because it probably writes nothing until the dialog is finished. The walk needs `<filesystem>`, and I include `<map>` as well because the test now names `std::map` itself.

@@ -2,6 +2,8 @@
 // a repeated one, and what a break does in each phase.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/pty_run.h"
@@ -137,6 +139,22 @@
                        {"confirmation", 2}, {"terms page", 3}}) {
     SCOPED_TRACE(c.where);
     InstallTree tree;
+    // All that the scratch drive holds: each file's bytes by its path, and
+    // each directory as its path with a slash at the end.
+    const auto disk = [&tree] {
+      std::map<std::string, std::string> held;
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(tree.scratch.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+          held[path + "/"] = "";
+        } else {
+          held[path] = harness::read_file(path);
+        }
+      }
+      return held;
+    };
+    const auto before = disk();
     PtyRun run(tree.options());
     const char* prompts[] = {"Example==> C:", "Example==> \\ACAD", "[y/n]",
                              messages::kTermsPromptStart};
@@ -161,6 +179,18 @@
         << "the break is not echoed";
     EXPECT_FALSE(harness::exists(tree.host + "/KEYPILOT"));
     EXPECT_FALSE(harness::exists(tree.host + "/ACAD.LSP"));
+    const auto after = disk();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+    for (const auto& held : after) {
+      EXPECT_EQ(before.count(held.first), 1u) << held.first << " is new";
+    }
   }
 }
 
